The row setting tests compare a changed row only with a copy made by Assign. Nothing tells us whether a second row can take over the family settings of the first from their texts, which is how a person enters them. The checks would also pass if the changes had never taken effect, and nobody looks at the source row again once its copy has been restored. Please cover these cases for every listed text and data-bound row kind. Keep these checks apart from the recorded form comparison, so that an exception in one does not hide the other.

ExpectAssignAndRestoreDefaults is the only place that follows a row's settings to another row. It changes the family settings of Row, makes copy through Assign, and compares StoredSettings of the two. It then restores the copy and compares it with a new row called fresh. Both comparisons are sound, but they cover only one way of moving settings, and they never ask whether there was anything to move.

The second point matters most to me. Suppose a row kind has family settings and their setters silently ignore the text they are given. Row then stores its default text A after ChangeEvery. The copy also stores A, the restored copy stores A and fresh stores A, so every EXPECT_EQ in the function passes. If I take StoredSettings before and after ChangeEvery, the same fault gives A and A where two different texts are expected, and the check fails. In the healthy case the two texts are A and B, and it passes.

That check cannot be unconditional. A row kind may add no setting beyond those every row has, and ChangeEvery with IsFamilySetting then does nothing to it. For such a row, equal texts before and after are correct. So I need to know which settings a rule selects, and I expect a difference only when that selection is not empty.

I considered the stricter form, which compares GetText before and after for each single setting. A setter may legitimately limit a number to a range, and a default that already lies at the limit would then stay where it is. Whether any row does that still has to be checked, so a per-setting demand would claim more than I know. The row-level comparison still catches the fault that makes the other checks meaningless.

The missing way is text. A published property shows its value as text and takes it back through SetText, and this is what a property inspector relies on. The present code already does this for the few settings that RestoreDefaults keeps: it finds each by name and gives fresh the text that copy shows. Doing the same for all family settings, from Row to a new row, tests GetText and SetText as a pair. If a setting showed a text that it read back as some other value, the second row would store something different from Row.

The settings have to be given in the order in which the class publishes them. ChangeEvery walks Properties in that order, and one setter may probably influence another setting. If the second row takes the final texts in the same order, it goes through the same sequence of setters, so a dependency between two settings should not cause a false failure. Both the changing and the text copying therefore go through one helper that selects settings in published order.

Once text copying takes a rule, the loop over KeptByRestoreDefaults is the same operation with a different rule. I turn the name list into a predicate and drop the hand-written lookup. The predicate compares names without case, because I do not want the result to depend on the spelling of an entry in that list. The list itself stays as it is, with the same five names and the same comment.

The new row that receives the texts needs the value and the field of the row it is compared with. The present code sets the edit text of fresh first and its field name afterwards, and that order is important. A data-bound row passes SetEditText on to its field once it has one, so binding first would write to the current record. I move these steps into one helper, keep the order and state the reason in its comment, because otherwise it looks arbitrary. For a text row the field name is empty and SetFieldName does nothing.

The row that tests Assign must not use this helper. For a data-bound row, Assign itself has to bind the copy to the source's field. If the copy were bound beforehand, a failure to carry the field name over would go unnoticed. It therefore keeps its present preparation: CreateRow, SetEditText, then Assign.

After RestoreDefaults on the copy, I compare Row once more with the text taken right after its change. If Row stored B before and the two rows shared some state, restoring the copy would turn Row's text into something else. The present function returns without looking at Row again, so it would miss this. I also assign Row to the restored copy a second time and expect B again. This shows that a restored row still accepts settings, whereas the first Assign only covers a row that has just been created.

I do not extend the checks to the settings every row has, such as the caption. Some of these have defaults that the row works out itself as long as nothing is assigned, so giving them a text can mark them as assigned even when the value is the same. The comment at the top of the file currently says that Assign copies every setting, which is more than the family rule covers. I word it to match what is really compared.

Finally, each of the two tests does two jobs. It compares the whole inspector with a recorded form, and then it runs the copying checks on further rows in the same inspector. If writing the form raised an exception, the copying checks would not run at all. I give the copying checks a test of their own in each fixture, where they start with an inspector free of the renamed rows from the recording. The recording tests keep their names, their loops and their expected texts.

What the tests pin down for each listed row kind is then clear. A row with family settings stores something new after they change, and a second row stores the same whether it gets the settings by text or by Assign. A restored copy equals a new row apart from the kept settings, the source is untouched, and the copy can be assigned again. Each comparison of a copy carries a short message, because several of them now expect the same text and SCOPED_TRACE names only the class.

@@ -1,9 +1,12 @@
 // Every row kind with every published setting moved off its default: the
-// form text is the one recorded in every_row_setting_form.h, Assign copies
-// every setting, and RestoreDefaults gives every default back.
+// form text is the one recorded in every_row_setting_form.h. The settings of
+// a row's family reach another row through Assign and through their texts,
+// and RestoreDefaults gives the copy its defaults back, leaving the row it
+// was copied from alone.
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/numbers.h"
 #include "platform/core/properties.h"
@@ -48,9 +51,23 @@
   }
 }
 
-void ChangeEvery(TqvInspectorRow* Row, bool (*Chosen)(const TPropInfo&)) {
+using TSettingRule = bool (*)(const TPropInfo& Info);
+
+// The settings of Row that the rule chooses, in published order.
+std::vector<const TPropInfo*> ChosenSettings(const TqvInspectorRow* Row, TSettingRule Chosen) {
+  std::vector<const TPropInfo*> settings;
   for (const TPropInfo* info : Row->ClassType()->Properties())
-    if (Chosen(*info)) info->SetText(Row, OtherValue(*info, Row));
+    if (Chosen(*info)) settings.push_back(info);
+  return settings;
+}
+
+void ChangeEvery(TqvInspectorRow* Row, TSettingRule Chosen) {
+  for (const TPropInfo* info : ChosenSettings(Row, Chosen)) info->SetText(Row, OtherValue(*info, Row));
+}
+
+// Gives To, a row of From's class, the text of each chosen setting of From.
+void CopyTexts(const TqvInspectorRow* From, TqvInspectorRow* To, TSettingRule Chosen) {
+  for (const TPropInfo* info : ChosenSettings(From, Chosen)) info->SetText(To, info->GetText(From));
 }
 
 // Settings RestoreDefaults keeps: file filters and a caption are no
@@ -58,25 +75,54 @@
 const char* const KeptByRestoreDefaults[] = {"PictureFilter", "CustomFilter", "PopupFormCaption", "ClearKey",
                                              "CanDeleteText"};
 
-// With every setting of its family changed, a copy of Row made by Assign
-// stores what Row stores; restored, it stores what a new row of its class
-// stores but for the settings RestoreDefaults keeps.
-void ExpectAssignAndRestoreDefaults(TCustomqvInspectorControl* Inspector, TqvInspectorRow* Row) {
+bool IsKeptByRestoreDefaults(const TPropInfo& Info) {
+  for (const char* name : KeptByRestoreDefaults)
+    if (SameText(Info.Name(), name)) return true;
+  return false;
+}
+
+// A new row of Row's class with Row's value and field. The value goes first:
+// a row already bound would write it to the record.
+TqvInspectorRow* NewRowLike(TCustomqvInspectorControl* Inspector, TqvInspectorRow* Row) {
+  TqvInspectorRow* fresh = Inspector->CreateRow(Row->ClassType());
+  fresh->SetEditText(Row->EditText());
+  std::string field;
+  Row->GetFieldName(field);
+  fresh->SetFieldName(field);
+  return fresh;
+}
+
+// With every setting of its family changed, Row stores something new, and so
+// does a row given the settings' texts and a copy made by Assign. Restored,
+// the copy stores what a new row of its class stores but for the settings
+// RestoreDefaults keeps; Row stays as it is and can be assigned again.
+void ExpectSettingsReachCopies(TCustomqvInspectorControl* Inspector, TqvInspectorRow* Row) {
   SCOPED_TRACE(Row->ClassName());
+  const auto unchanged = StoredSettings(Row);
   ChangeEvery(Row, &IsFamilySetting);
+  const auto changed = StoredSettings(Row);
+  // A kind without settings of its own has nothing to change.
+  if (!ChosenSettings(Row, &IsFamilySetting).empty()) {
+    EXPECT_NE(changed, unchanged);
+  }
+
+  TqvInspectorRow* typed = NewRowLike(Inspector, Row);
+  CopyTexts(Row, typed, &IsFamilySetting);
+  EXPECT_EQ(StoredSettings(typed), changed) << "given by text";
+
+  // Not bound beforehand: Assign brings the field along.
   TqvInspectorRow* copy = Inspector->CreateRow(Row->ClassType());
   copy->SetEditText(Row->EditText());
   copy->Assign(Row);
-  EXPECT_EQ(StoredSettings(copy), StoredSettings(Row));
-  TqvInspectorRow* fresh = Inspector->CreateRow(Row->ClassType());
-  fresh->SetEditText(copy->EditText());
-  std::string field;
-  copy->GetFieldName(field);
-  fresh->SetFieldName(field);
+  EXPECT_EQ(StoredSettings(copy), changed) << "assigned";
+
+  TqvInspectorRow* fresh = NewRowLike(Inspector, copy);
   copy->RestoreDefaults();
-  for (const char* name : KeptByRestoreDefaults)
-    if (const TPropInfo* info = fresh->ClassType()->FindProperty(name)) info->SetText(fresh, info->GetText(copy));
-  EXPECT_EQ(StoredSettings(copy), StoredSettings(fresh));
+  CopyTexts(copy, fresh, &IsKeptByRestoreDefaults);
+  EXPECT_EQ(StoredSettings(copy), StoredSettings(fresh)) << "restored";
+  EXPECT_EQ(StoredSettings(Row), changed) << "source of the restored copy";
+  copy->Assign(Row);
+  EXPECT_EQ(StoredSettings(copy), changed) << "assigned again";
 }
 
 const char* const TextRows[] = {
@@ -106,10 +152,13 @@
     ChangeEvery(row, &IsSetting);
   }
   EXPECT_EQ(WriteComponentText(Insp), EveryTextRowSettingForm);
+}
+
+TEST_F(TypedRowTest, EveryRowKindsChangedSettingsReachItsCopies) {
   for (const char* name : TextRows) {
     TqvInspectorRow* row = Insp->CreateRow(FindClass(name));
     row->SetEditText("v");
-    ExpectAssignAndRestoreDefaults(Insp, row);
+    ExpectSettingsReachCopies(Insp, row);
   }
 }
 
@@ -122,7 +171,10 @@
     ChangeEvery(row, &IsSetting);
   }
   EXPECT_EQ(WriteComponentText(Insp), EveryDataBoundRowSettingForm);
-  for (auto [name, field] : DataBoundRows) ExpectAssignAndRestoreDefaults(Insp, Bind(FindClass(name), field));
+}
+
+TEST_F(DBEveryRowSettingTest, EveryDataBoundRowKindsChangedSettingsReachItsCopies) {
+  for (auto [name, field] : DataBoundRows) ExpectSettingsReachCopies(Insp, Bind(FindClass(name), field));
 }
 
 }  // namespace
